ConfigureService asks for the right to change the service's entry and rewrites the display name, the description and both recovery settings on every call, even when the entry already holds exactly those values. A service whose account may read its entry but not change it therefore gets a problem each time, although an administrator has already set everything correctly. When the entry already matches, the call should succeed without that right and report no problem. Otherwise, only the parts that differ should be set. A part that cannot be read should be set as it is today, with the same problem texts.

ConfigureService connects to the Service Control Manager and then immediately opens the service with SERVICE_CHANGE_CONFIG | SERVICE_START. If that open is refused, it adds the problem "cannot open the service ... to change its configuration" and returns false. At no point does it look at what the entry holds. The result therefore depends on the account's rights even when there is nothing left to change.

That matters most for a service running under a restricted account. By default Windows lets local authenticated accounts query a service's configuration, while changing it is kept for administrators and the system account. An administrator can fill in the display name, description and recovery actions once, and the entry is then complete. The call still fails, because it asks for a right that it no longer needs.

The calling code in the Windows service returns at once when ConfigureService gives true, and otherwise it has the problems vector to deal with. It probably passes those texts on to the operator. A problem that describes no real defect is worse than noise there, because it teaches the operator to skip a message that would matter on another machine.

The second weakness is on the success path. With sufficient rights, the function issues four writes unconditionally: ChangeServiceConfigW for the display name, then ChangeServiceConfig2W for the description, the failure actions and the failure actions flag. On an entry that is already right, all four store what is already there. If only one value has drifted, the other three are still written again.

I want a read before the write, using a handle opened with SERVICE_QUERY_CONFIG alone. CompareEntry opens that handle, queries the four parts, closes the handle and returns an EntryDifferences with one flag per part. If Any() is false, ConfigureService closes the manager handle and returns true without asking for the right to change anything. Otherwise it opens the service for changing, with the same access mask and the same failure text as now.

A simpler idea is to keep the present open and treat ERROR_ACCESS_DENIED as success. That would hide the case that has to be reported, where the entry is incomplete and the account cannot repair it. Adding SERVICE_QUERY_CONFIG to the existing mask does not help either, because OpenServiceW refuses the whole request when one of the rights is missing. The read needs its own handle with its own smaller right.

Reading must not introduce a new way to fail. Every flag in EntryDifferences starts as true, and a flag is only recomputed when its query returned data. If the query handle cannot be opened, all four parts count as different and the function goes on as it does today. If a single query is refused, only that part is assumed to differ. I add no problem text for a failed read, since the write that follows gives the reason if it fails too.

The queries return structures whose strings and action arrays lie in the same buffer, so the size is not known beforehand. QueryEntry calls the query once with no buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates the size that was asked for and calls it again. QueryServiceConfigW and QueryServiceConfig2W take different parameters, so QueryEntry accepts a callable and both go through the same two steps. Any other outcome gives an empty vector, which means unknown.

The comparison has to ask exactly what the write would establish. Texts are compared character by character, so a display name that differs only in case is still corrected. A service without a description may give a null pointer, so SameText treats null as equal to an empty wanted text. For the recovery actions I compare dwResetPeriod and then the type and delay of each action in order. lpRebootMsg and lpCommand are left out, because ConfigureService passes null for them and so leaves them alone.

Take a service named logsvc with the wanted delays 5000 and 60000 and a ResetSeconds of 86400, whose entry already holds all the wanted values, under an account that may only query. At present OpenServiceW returns null, problems gains "cannot open the service logsvc to change its configuration: " followed by the system's text for access denied, and the result is false. With the comparison in place all four flags are false, problems stays empty and the result is true.

Now let the account have full rights, and let the same entry hold only the 5000 delay while everything else matches. At present all four writes are made. With the comparison, std::equal sees one action against two, so RecoveryActions is the only flag that stays true, and a single ChangeServiceConfig2W call stores both delays. If the account lacked the right to change the entry, the open for changing would fail with the same sentence as before, which is correct because something really is missing.

The wanted values now have to exist before the service is opened for changing, so displayName, description, actions and failure are built right after the manager is connected. The write conditions stay in their present order, and each one gets its flag in front. failure.lpsaActions points into the actions vector, so both have to live in ConfigureService until the last write, and they do. The count of problems taken before the writes still decides the return value, so a skipped part counts as no failure.

Somebody could change the entry between the comparison and the writes. In that case a part that matched a moment earlier is left as that person set it, whereas today it would be overwritten if the change came before the write. I accept that, because the window is short and the next call compares again. The comment above ConfigureService and the summary at the top need to say that only differing parts are set, since the present wording says that each change is tried in turn.

A test needs a registered throwaway service on Windows. It should call ConfigureService twice with the same configuration and expect true and an empty problems vector from the second call, made with query rights only. A further case should alter one part, such as one restart delay, and check that a call with full rights restores it. The last case should combine a differing entry with query rights only, and expect false with exactly one problem that starts with "cannot open the service".

@@ -4,7 +4,8 @@
  * caller's body. The body reports its states through ReportServiceState into one shared
  * SERVICE_STATUS kept under statusMutex. LaunchChild starts a program suspended inside a
  * kill-on-close job, with NUL as input, pipes for output and errors, and a named stop event; the
- * other child calls use the handles it stores as numbers in ChildProgram.
+ * other child calls use the handles it stores as numbers in ChildProgram. ConfigureService compares
+ * the service's entry with the wanted one and sets only the parts that differ.
  */
 #include "platform/service_control.h"
 
@@ -119,6 +120,79 @@
   return block;
 }
 
+// Runs a configuration query first for the size and then for the data; empty when it is refused.
+// The query takes the buffer, its size and where to put the size needed.
+template <typename Query>
+std::vector<BYTE> QueryEntry(Query query) {
+  DWORD needed = 0;
+  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<BYTE> bytes(needed);
+  if (!query(bytes.data(), needed, &needed)) return {};
+  return bytes;
+}
+
+// A text the entry does not have may come as null, which equals an empty one.
+bool SameText(const wchar_t* held, const std::wstring& wanted) {
+  return held != nullptr ? wanted == held : wanted.empty();
+}
+
+// The parts ConfigureService sets, each true while it has to be set. A part that cannot be read
+// stays true, so it is set as if it differed.
+struct EntryDifferences {
+  bool DisplayName = true;
+  bool Description = true;
+  bool RecoveryActions = true;
+  bool ActionsFlag = true;
+  bool Any() const { return DisplayName || Description || RecoveryActions || ActionsFlag; }
+};
+
+// Compares the service's entry with the wanted one. This needs only the right to query, which an
+// account that may not change the entry can still have.
+EntryDifferences CompareEntry(SC_HANDLE manager, const std::string& name,
+                              const std::wstring& displayName, const std::wstring& description,
+                              const SERVICE_FAILURE_ACTIONSW& failure) {
+  EntryDifferences differs;
+  const SC_HANDLE service = OpenServiceW(manager, Wide(name).c_str(), SERVICE_QUERY_CONFIG);
+  if (service == nullptr) return differs;
+  const std::vector<BYTE> basic = QueryEntry([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), size,
+                               needed);
+  });
+  auto queryLevel = [&](DWORD level) {
+    return QueryEntry([&](BYTE* buffer, DWORD size, DWORD* needed) {
+      return QueryServiceConfig2W(service, level, buffer, size, needed);
+    });
+  };
+  const std::vector<BYTE> describing = queryLevel(SERVICE_CONFIG_DESCRIPTION);
+  const std::vector<BYTE> recovery = queryLevel(SERVICE_CONFIG_FAILURE_ACTIONS);
+  const std::vector<BYTE> flag = queryLevel(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  CloseServiceHandle(service);
+  if (!basic.empty()) {
+    const auto* held = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(basic.data());
+    differs.DisplayName = !SameText(held->lpDisplayName, displayName);
+  }
+  if (!describing.empty()) {
+    const auto* held = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(describing.data());
+    differs.Description = !SameText(held->lpDescription, description);
+  }
+  // The reboot message and the command are not compared, as ConfigureService leaves them alone.
+  if (!recovery.empty()) {
+    const auto* held = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(recovery.data());
+    differs.RecoveryActions =
+        held->dwResetPeriod != failure.dwResetPeriod ||
+        !std::equal(held->lpsaActions, held->lpsaActions + held->cActions, failure.lpsaActions,
+                    failure.lpsaActions + failure.cActions,
+                    [](const SC_ACTION& a, const SC_ACTION& b) {
+                      return a.Type == b.Type && a.Delay == b.Delay;
+                    });
+  }
+  if (!flag.empty()) {
+    const auto* held = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data());
+    differs.ActionsFlag = held->fFailureActionsOnNonCrashFailures == FALSE;
+  }
+  return differs;
+}
+
 }  // namespace
 
 // Blocks in the dispatcher until the service stops. The table's empty name serves a service of its
@@ -167,8 +241,10 @@
 
 bool StopRequested() { return stopRequested.load(); }
 
-// Opens the manager and then the service, then tries each change in turn, adding a problem with
-// the system's error text for each refusal instead of stopping; true only when no change failed.
+// Opens the manager and compares the service's entry first: one that already holds everything
+// wanted gives true without the right to change it. Otherwise opens the service for changing and
+// tries each differing part in turn, adding a problem with the system's error text for each
+// refusal instead of stopping; true only when no change failed.
 bool ConfigureService(const std::string& name, const ServiceConfiguration& configuration,
                       std::vector<std::string>& problems) {
   auto said = [&](const std::string& what) {
@@ -179,26 +255,8 @@
     said("cannot open the Service Control Manager");
     return false;
   }
-  // Restart actions need the right to start the service as well.
-  SC_HANDLE service =
-      OpenServiceW(manager, Wide(name).c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START);
-  if (service == nullptr) {
-    said("cannot open the service " + name + " to change its configuration");
-    CloseServiceHandle(manager);
-    return false;
-  }
-  const std::size_t before = problems.size();
   const std::wstring displayName = Wide(configuration.DisplayName);
-  // SERVICE_NO_CHANGE and the nulls leave the type, start, error control, path, group,
-  // dependencies, account and password as they are.
-  if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            displayName.c_str()))
-    said("cannot set the display name");
   std::wstring description = Wide(configuration.Description);
-  SERVICE_DESCRIPTIONW describing = {description.data()};
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &describing))
-    said("cannot set the description");
   // One restart per delay, in milliseconds, while dwResetPeriod is in seconds; an empty list sets
   // zero actions.
   std::vector<SC_ACTION> actions;
@@ -208,11 +266,38 @@
   failure.dwResetPeriod = configuration.ResetSeconds;
   failure.cActions = static_cast<DWORD>(actions.size());
   failure.lpsaActions = actions.data();
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
+  const EntryDifferences differs = CompareEntry(manager, name, displayName, description, failure);
+  if (!differs.Any()) {
+    CloseServiceHandle(manager);
+    return true;
+  }
+  // Restart actions need the right to start the service as well.
+  SC_HANDLE service =
+      OpenServiceW(manager, Wide(name).c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START);
+  if (service == nullptr) {
+    said("cannot open the service " + name + " to change its configuration");
+    CloseServiceHandle(manager);
+    return false;
+  }
+  const std::size_t before = problems.size();
+  // SERVICE_NO_CHANGE and the nulls leave the type, start, error control, path, group,
+  // dependencies, account and password as they are.
+  if (differs.DisplayName &&
+      !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            displayName.c_str()))
+    said("cannot set the display name");
+  SERVICE_DESCRIPTIONW describing = {description.data()};
+  if (differs.Description &&
+      !ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &describing))
+    said("cannot set the description");
+  if (differs.RecoveryActions &&
+      !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
     said("cannot set the recovery actions");
   // TRUE makes the actions also follow a stop with a nonzero exit code, not only a crash.
   SERVICE_FAILURE_ACTIONS_FLAG flag = {TRUE};
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
+  if (differs.ActionsFlag &&
+      !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
     said("cannot make the recovery actions cover a stop with an exit code");
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
